The editor import tests take their files from the dialog alone. Nothing checks that files dropped on the editor are imported without a dialog, that a replacement ends up where the old clip was, or that an import asked for while the editor is busy is ignored. The test services also forget which file a progress notice, a crop or a duration question was about, so a mix-up of names would pass. Please cover these cases and check the names, so that a regression in how users bring media in shows up here.

The fixture answers every service of `EditorImport` itself, and what it remembers decides what a case can check. Today the fake `showProgress` takes a `bool` and a `QString` without naming either, and raises `shown`. The fake `crop` returns the `cropped` bytes and ignores its clip, and `askDuration` does the same with the next entry of `durations`. Only the photo question keeps its subject, in `askedAbout`.

That leaves a gap in the existing checks. Suppose the import calls `showProgress(false, "red.png")` for all four files of the first case that get a progress notice. `shown` still reaches 4 and `hidden` still reaches 4, so the case passes although the user would see the wrong name three times. With the calls recorded by kind and name, the same fault gives "photo red.png" four times, where "photo red.png, video broken.mov, photo green.png, photo blue.png" is expected, and the case fails.

The second gap is in how an import starts. `ImportRequest` carries `droppedFiles` for files given by path, and its comment says that no dialog opens for them. `EditorImport::start` is documented as taking either those files or the dialog's. The cases here never set `droppedFiles`, so a drop that opened the dialog anyway would go unnoticed.

Replacement is half covered. The last case ends with the clip still called "renamed.png", which pins that a clip changed in the meantime is left alone. The ordinary outcome, where nothing interferes and the new photo takes the old clip's place, has no check. An import that appended the new photo whenever the old clip was unchanged, or never replaced anything, could still satisfy that case.

The third start condition is idleness. The header says that `start` begins an import when the editor is idle, and `EditorState::setBusy` lets any long operation hold the editor under its own key. So there are two situations to pin: another operation holds the editor, or an import is already running. In both, a further `start` should ask nothing and show nothing.

For the records I add three string lists to the fixture: `progress`, `croppedNames` and `durationsFor`. I keep `shown` and `hidden`, because the balance of shows and hides is a separate property that the counters express well. Replacing `shown` by the length of `progress` would touch checks that are fine as they are, and I would rather leave them alone.

I considered giving each new case its own services, overriding one lambda at a time. That would repeat the recording code, and the existing cases would stay blind to names. Recording in `fakes()` costs a few lines once, and both the first case and the story case gain a sharper check from it. The answers the fakes give do not change, so the import runs through the same steps as before.

In the first case the expected lists follow from checks already there. The comment beside `shown` attributes the four shows to three photos and broken.mov, and files are taken one after the other, so the order is that of the chosen files. The cropped photo is green.png. The duration list must be empty: `askDuration` answers none when `durations` is empty, and the photos would then have been skipped instead of placed. In the story case both one.png and two.png are asked about, the second after its crop.

For drops I add a small helper, `dropped`, which builds the request from a list of files. The new case also sets `picked` to a photo called chosen.png. If the import opened the dialog after all, `requests` would no longer be empty, and chosen.png would probably turn up among the questions too. The three dropped photos are kept, skipped and cropped in that order, so the result must be red.png followed by green.png, with green.png's stored file equal to the `cropped` bytes.

The replacement case starts with two clips and replaces the first one. With a single clip in the list, appending and then removing the old clip would look the same as replacing it in position. With red.png and green.png in place, replacing red.png by blue.png must give blue.png and then green.png, whereas an append would give blue.png at the end. I also compare the second clip with a copy taken before, since a replacement has no reason to change its neighbour.

The same case then runs a second replacement whose photo question is answered with `Skip`. Skipping means that the photo is neither used nor cropped, so blue.png has to stay. This is worth pinning because an import that removed the old clip before asking would lose the user's media on a skipped question. I take the clip's address again from `state->scene()` for that request, since the first replacement may have moved the list's storage.

For idleness I hold the editor with the address of a local variable, the way `setBusy` expects a key, and start both an ordinary import and a drop. Waiting for something not to happen needs a bounded step, and `deliverPosted` gives one without a timer. Afterwards there must be no request, no question and no progress, and releasing the hold must leave the editor free. That last check also catches an import that took a hold of its own although it was refused.

For the running import I keep the photo question open through `pendingChoice`, start twice more, and only then answer. `requests` must stay at one and `asked` at one. After the answer, the part holds red.png alone, and `askedAbout` reads "red.png 1 of 1". Checking once more at the end matters, because an import that queued the late requests instead of ignoring them would only show it after the first run finishes.

Some neighbouring behaviour I leave out deliberately. A video going through the trim page would need a file that really plays, and a frame of a two-frame part needs a theme whose layout I would have to look up first. I also make no claim about messages after a successful drop, since nothing I rely on states whether there is one. The comment above `fakes()` has to change as well, because it describes what four of the fakes do and the fakes now also keep names.

@@ -29,19 +29,30 @@
   // Number of photo questions asked, including one still waiting on pendingChoice.
   int asked = 0;
   QStringList askedAbout;  // "name n of m", as the photo sheet was asked
+  QStringList progress;      // "photo name" or "video name", as each progress was shown
+  QStringList croppedNames;  // the photos the crop page was opened on
+  QStringList durationsFor;  // the photos a duration was asked for
   promises::Promise<PhotoChoice> pendingChoice;  // set: the photo sheet waits for the test
+
+  // The request that a drop of `files` on the editor makes.
+  static ImportRequest dropped(const QStringList& files) {
+    ImportRequest request;
+    request.droppedFiles = files;
+    return request;
+  }
 
   // chooseFiles records the request and returns `picked`. trim returns the clip unchanged. crop
   // returns the `cropped` bytes. askDuration takes the next queued duration, or none once the list
-  // is empty.
+  // is empty. showProgress, crop and askDuration record the name of the file they are called for.
   EditorImport::Services fakes() {
     return {.chooseFiles =
                 [this](const FileRequest& request) {
                   requests << request;
                   return QtFuture::makeReadyFuture(picked);
                 },
-            .showProgress = [this](bool, const QString&) -> std::function<void()> {
+            .showProgress = [this](bool video, const QString& name) -> std::function<void()> {
               ++shown;
+              progress << (video ? "video " : "photo ") + name;
               // The closure returned is the hide, and it counts one hide each time it is called.
               return [this] { ++hidden; };
             },
@@ -55,9 +66,14 @@
                   if (pendingChoice) return pendingChoice->future();
                   return QtFuture::makeReadyFuture(choices.isEmpty() ? PhotoChoice::Skip : choices.takeFirst());
                 },
-            .crop = [this](const Clip&) { return QtFuture::makeReadyFuture(cropped); },
+            .crop =
+                [this](const Clip& photo) {
+                  croppedNames << photo.name;
+                  return QtFuture::makeReadyFuture(cropped);
+                },
             .askDuration =
-                [this](const Clip&) {
+                [this](const Clip& photo) {
+                  durationsFor << photo.name;
                   return QtFuture::makeReadyFuture(durations.isEmpty() ? std::nullopt : durations.takeFirst());
                 }};
   }
@@ -101,6 +117,10 @@
   // Three photos plus broken.mov make 4 progress shows; notes.txt is the name that is refused.
   EXPECT_EQ(shown, 4);  // the refused name never gets as far
   EXPECT_EQ(hidden, 4);
+  EXPECT_EQ(progress.join(", ").toStdString(),
+            "photo red.png, video broken.mov, photo green.png, photo blue.png");
+  EXPECT_EQ(croppedNames.join(", ").toStdString(), "green.png");
+  EXPECT_TRUE(durationsFor.isEmpty()) << "only a story's photo is asked for its duration";
   EXPECT_TRUE(messages.contains("Could not read broken.mov. Check that the file is available locally and plays on this computer."));
   EXPECT_TRUE(messages.contains("Could not read notes.txt. Check that the file is available locally and plays on this computer."));
   EXPECT_TRUE(test::waitUntil([&] { return onDisk(draftFile()).contains("green.png"); }));
@@ -119,6 +139,8 @@
   ASSERT_EQ(state->scene().clips.size(), 1u);
   EXPECT_EQ(state->scene().clips[0].name, "one.png");
   EXPECT_DOUBLE_EQ(state->scene().clips[0].seconds, 7.5);
+  EXPECT_EQ(croppedNames.join(", ").toStdString(), "two.png");
+  EXPECT_EQ(durationsFor.join(", ").toStdString(), "one.png, two.png");
 }
 
 TEST_F(EditorImportTest, AStoppedImportPlacesNothingMoreAndAsksNothingMore) {
@@ -209,5 +231,91 @@
   EXPECT_EQ(state->scene().clips[0].name, "renamed.png");
 }
 
+TEST_F(EditorImportTest, DroppedPhotosArePlacedInOrderWithoutADialog) {
+  auto state = open(std::nullopt, 102);
+  EditorImport import(*state, fakes());
+  // What the dialog would give, were it opened after all.
+  picked = {photo("chosen.png")};
+  choices = {PhotoChoice::Original, PhotoChoice::Skip, PhotoChoice::Crop};
+  import.start(dropped({photo("red.png"), photo("blue.png"), photo("green.png")}));
+  ASSERT_TRUE(test::waitUntil([&] { return !state->busy(); }));
+
+  EXPECT_TRUE(requests.isEmpty());
+  EXPECT_EQ(askedAbout.join(", ").toStdString(), "red.png 1 of 3, blue.png 2 of 3, green.png 3 of 3");
+  EXPECT_EQ(progress.join(", ").toStdString(), "photo red.png, photo blue.png, photo green.png");
+  EXPECT_EQ(hidden, shown);
+  const Scene& s = state->scene();
+  ASSERT_EQ(s.clips.size(), 2u);
+  EXPECT_EQ(s.clips[0].name, "red.png");
+  EXPECT_EQ(s.clips[1].name, "green.png");
+  EXPECT_EQ(test::readFile(s.clips[1].path), cropped);
+}
+
+TEST_F(EditorImportTest, AReplacementTakesTheClipsPlaceAndASkippedOneKeepsTheClip) {
+  auto state = open(std::nullopt, 102);
+  EditorImport import(*state, fakes());
+  picked = {photo("red.png"), photo("green.png")};
+  choices = {PhotoChoice::Original, PhotoChoice::Original};
+  import.start({});
+  ASSERT_TRUE(test::waitUntil([&] { return !state->busy(); }));
+  ASSERT_EQ(state->scene().clips.size(), 2u);
+  const Clip neighbour = state->scene().clips[1];
+
+  picked = {photo("blue.png")};
+  choices = {PhotoChoice::Original};
+  ImportRequest replace;
+  replace.replaceClip = &state->scene().clips[0];
+  import.start(replace);
+  ASSERT_TRUE(test::waitUntil([&] { return !state->busy(); }));
+  EXPECT_EQ(askedAbout.back(), "blue.png 1 of 1");
+  ASSERT_EQ(state->scene().clips.size(), 2u);
+  EXPECT_EQ(state->scene().clips[0].name, "blue.png");
+  EXPECT_TRUE(state->scene().clips[1] == neighbour);
+
+  // No choice is queued any more, so the next photo is skipped.
+  picked = {photo("other.png")};
+  replace.replaceClip = &state->scene().clips[0];
+  import.start(replace);
+  ASSERT_TRUE(test::waitUntil([&] { return !state->busy(); }));
+  EXPECT_EQ(askedAbout.back(), "other.png 1 of 1");
+  ASSERT_EQ(state->scene().clips.size(), 2u);
+  EXPECT_EQ(state->scene().clips[0].name, "blue.png");
+}
+
+TEST_F(EditorImportTest, AnImportStartsOnlyWhileTheEditorIsIdle) {
+  auto state = open(std::nullopt, 102);
+  EditorImport import(*state, fakes());
+  picked = {photo("red.png")};
+  const QStringList late = {photo("late.png")};
+
+  // Another long operation holds the editor.
+  const int holder = 0;
+  state->setBusy(&holder, true);
+  import.start({});
+  import.start(dropped(late));
+  test::deliverPosted(3);
+  EXPECT_TRUE(requests.isEmpty());
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(shown, 0);
+  state->setBusy(&holder, false);
+  EXPECT_FALSE(state->busy());
+
+  // An import of its own is still waiting for an answer.
+  pendingChoice = promises::make<PhotoChoice>();
+  import.start({});
+  ASSERT_TRUE(test::waitUntil([&] { return asked == 1; }));
+  import.start({});
+  import.start(dropped(late));
+  test::deliverPosted(3);
+  EXPECT_EQ(requests.size(), 1);
+  EXPECT_EQ(asked, 1);
+  pendingChoice->addResult(PhotoChoice::Original);
+  pendingChoice->finish();
+  ASSERT_TRUE(test::waitUntil([&] { return !state->busy(); }));
+  EXPECT_EQ(askedAbout.join(", ").toStdString(), "red.png 1 of 1");
+  ASSERT_EQ(state->scene().clips.size(), 1u);
+  EXPECT_EQ(state->scene().clips[0].name, "red.png");
+}
+
 }  // namespace
 }  // namespace vantrel
